Every periodic job in the start-up functions repeats the same steps: wrap the run in a named `std::function` that keeps the services alive, then hand it to `jobs.start`. A compiler workaround depends on each copy being written exactly so. The two jobs that run on one node of a cluster also spell their name twice, and the redispatch job repeats the text "process_open_transactions" to ask who holds that lease. Please remove this repetition so that adding or renaming a job is safe. Job names, periods, first waits, lease names and the order of starting must stay as they are.

`run_local_startup_tasks` and `run_cloud_startup_tasks` start six jobs between them, and all six follow one pattern. A `std::function` is built from a lambda that captures `services`, it gets a local name, and it is moved into `jobs.start` together with a job name and a period. Three of the jobs also pass a first wait. The only real differences are which function runs, under which name, how often, and whether a cluster lease guards it.

The pattern is more than noise, because it carries a constraint. The comment above the local function says that GCC 12 destroys some temporaries of a `co_await` expression twice, and that for a captured `shared_ptr` this drops one reference too many. Whoever adds a seventh job has to know that and must not write the lambda straight into the `jobs.start` call. Today each copy has to respect the rule for itself.

The second weakness is the lease name. The text "process_open_transactions" stands once in the lambda that calls `once_per_cluster`, once in the `jobs.start` call, and once more in `redispatch_on_lease_holder`, which passes it to `holds_lease`. Suppose someone changes the first two to "close_open_transactions" and misses the third. The lease is then taken under the new name while the redispatch job asks about the old one. `holds_lease` probably answers false on every node, so no node of the cluster sends undispatched transactions again, and nothing fails at compile time.

I want two small helpers in the anonymous namespace: `start_service_job` for a job that every node runs, and `start_cluster_job` for one that goes through `once_per_cluster`. Both take a plain function pointer of the type that `once_per_cluster` already accepts, so I name that type `ServiceJob` and use it there too. The shared lease name becomes the constant `kOpenTransactionsJob`. `start_cluster_job` takes its name once and uses it for both the job and the lease, which also settles the doubled "delete_old_transactions".

The helpers must not reintroduce the compiler problem. I make them ordinary functions that return the awaitable of `jobs.start`, not coroutines. The `std::function` is then a local variable of a function without any `co_await`, and `PeriodicJobs::start` takes it by value. The callers do await the helper's result, so the arguments matter as well: `services` goes in by const reference and the name as `const char*`, which means the call expression creates neither a `shared_ptr` nor a `std::string` temporary. The lambda copies the pointer before the helper returns, so the job still keeps the services alive. A single helper with a flag for the lease would be shorter, but a bare `true` at the call site says less than two names do.

One job does not fit the pointer type directly, because the signal retry calls a member function on `services->signals`. A one-line function, `retry_signals`, adapts it. The check that `signals` is set stays where the job is started, so the function is only handed over when there is something to call.

The values come out the same. With a `DAILY_TASKS_PERIOD` of 86400, the open-transactions job today starts under "process_open_transactions" with a period of 86400 seconds and no first wait, and takes the lease of that name for 86400 seconds; through `start_cluster_job` it gets exactly those values. With a `REDISPATCH_INTERVAL` of 300, the redispatch job gets 300 seconds both as period and as first wait, before and after. With 0 the condition `every > 0` is false, and the job is not started in either form.

The signatures of the two start-up functions do not change, so the application's calls to them are unaffected. The existing tests that run single jobs directly should pass as they are. If I were to pin one more thing down, it would be a cluster test in which the node that has taken the open-transactions lease also runs the redispatch, and a node without the lease does not. The build should also be checked with GCC 12, since the workaround exists for that compiler.

@@ -60,25 +60,48 @@
   return h;
 }
 
+// One run of a job.
+using ServiceJob = asio::awaitable<void> (*)(const SessionServices&);
+
+// The job's name and its lease's; the redispatch job runs on the node that holds this lease.
+constexpr const char* kOpenTransactionsJob = "process_open_transactions";
+
 // Runs the job unless another node of the cluster holds its lease.
 asio::awaitable<void> once_per_cluster(const SessionServices& s, std::string name,
-                                       std::chrono::steady_clock::duration period,
-                                       asio::awaitable<void> (*job)(const SessionServices&)) {
+                                       std::chrono::steady_clock::duration period, ServiceJob job) {
   // Separate statements: g++ 12 miscompiles a co_await inside a condition here.
   bool ours = true;
   if (s.fleet) ours = co_await s.fleet->take_lease(std::move(name), period);
   if (ours) co_await job(s);
 }
 
+asio::awaitable<void> retry_signals(const SessionServices& s) { return s.signals->retry(); }
+
+// The two starters are plain functions, not coroutines, and take `services` by reference: GCC 12
+// destroys some temporaries of a co_await expression twice, which for a captured shared_ptr drops
+// one reference too many. The job keeps its own copy of `services`.
+asio::awaitable<void> start_service_job(PeriodicJobs& jobs, const std::shared_ptr<const SessionServices>& services,
+                                        const char* name, ServiceJob run, std::chrono::steady_clock::duration period,
+                                        std::chrono::steady_clock::duration first_wait = {}) {
+  std::function<asio::awaitable<void>()> job = [services, run] { return run(*services); };
+  return jobs.start(name, std::move(job), period, first_wait);
+}
+
+// The same for a job that runs on one node of a cluster at a time, under a lease of its name.
+asio::awaitable<void> start_cluster_job(PeriodicJobs& jobs, const std::shared_ptr<const SessionServices>& services,
+                                        const char* name, ServiceJob run, std::chrono::steady_clock::duration period) {
+  std::function<asio::awaitable<void>()> job = [services, name, run, period] {
+    return once_per_cluster(*services, name, period, run);
+  };
+  return jobs.start(name, std::move(job), period);
+}
+
 }  // namespace
 
-// The jobs are named objects, not temporaries of the co_await expressions: GCC 12 destroys some
-// such temporaries twice, which for a captured shared_ptr drops one reference too many.
 asio::awaitable<void> run_local_startup_tasks(PeriodicJobs& jobs, std::shared_ptr<const SessionServices> services) {
   const auto& o = services->settings.OCPP_CS;
-  std::function<asio::awaitable<void>()> job = [services] { return set_lama_settings(*services); };
-  co_await jobs.start("set_lama_settings", std::move(job), seconds(o.STATIC_GROUP_LIMIT_PERIOD),
-                              seconds(o.STATIC_GROUP_LIMIT_FIRST_WAIT));
+  co_await start_service_job(jobs, services, "set_lama_settings", set_lama_settings,
+                             seconds(o.STATIC_GROUP_LIMIT_PERIOD), seconds(o.STATIC_GROUP_LIMIT_FIRST_WAIT));
 }
 
 asio::awaitable<void> run_cloud_startup_tasks(PeriodicJobs& jobs, std::shared_ptr<const SessionServices> services) {
@@ -86,23 +109,15 @@
   const auto period = seconds(services->settings.OCPP_CS.DAILY_TASKS_PERIOD);
   // Each node keeps its own copy of the groups; the two jobs on the shared store run on one node
   // of a cluster at a time.
-  std::function<asio::awaitable<void>()> fetch = [services] { return fetch_lama_groups_task(*services); };
-  co_await jobs.start("fetch_lama_groups_task", std::move(fetch), period);
-  std::function<asio::awaitable<void>()> process = [services, period] {
-    return once_per_cluster(*services, "process_open_transactions", period, process_open_transactions);
-  };
-  co_await jobs.start("process_open_transactions", std::move(process), period);
-  std::function<asio::awaitable<void>()> prune = [services, period] {
-    return once_per_cluster(*services, "delete_old_transactions", period, delete_old_transactions);
-  };
-  co_await jobs.start("delete_old_transactions", std::move(prune), period);
+  co_await start_service_job(jobs, services, "fetch_lama_groups_task", fetch_lama_groups_task, period);
+  co_await start_cluster_job(jobs, services, kOpenTransactionsJob, process_open_transactions, period);
+  co_await start_cluster_job(jobs, services, "delete_old_transactions", delete_old_transactions, period);
   if (const double every = services->settings.OCPP_CS.SIGNAL_RETRY_INTERVAL; every > 0 && services->signals) {
-    std::function<asio::awaitable<void>()> retry = [services] { return services->signals->retry(); };
-    co_await jobs.start("retry_backend_signals", std::move(retry), seconds(every), seconds(every));
+    co_await start_service_job(jobs, services, "retry_backend_signals", retry_signals, seconds(every), seconds(every));
   }
   if (const double every = services->settings.OCPP_CS.REDISPATCH_INTERVAL; every > 0) {
-    std::function<asio::awaitable<void>()> redispatch = [services] { return redispatch_on_lease_holder(*services); };
-    co_await jobs.start("redispatch_transactions", std::move(redispatch), seconds(every), seconds(every));
+    co_await start_service_job(jobs, services, "redispatch_transactions", redispatch_on_lease_holder,
+                               seconds(every), seconds(every));
   }
 }
 
@@ -190,7 +205,7 @@
 asio::awaitable<void> redispatch_on_lease_holder(const SessionServices& s) {
   // One node sends them: the one that holds the daily jobs' lease.
   bool ours = true;
-  if (s.fleet) ours = co_await s.fleet->holds_lease("process_open_transactions");
+  if (s.fleet) ours = co_await s.fleet->holds_lease(kOpenTransactionsJob);
   if (ours) co_await redispatch_transactions(s);
 }
 
